The forest's fallen log shows a pale, sawn end, yet the environment has no stump that it could have been cut from. The nearest background ridge also repeats only whole trees and mushrooms, so it never hints that anything was felled.

Add a tree stump to the forest's decoration set, named `Stump_Forest` and matching the log in bark, cut wood and moss. Let it appear regularly on the nearest ridge, where mushrooms may become slightly rarer to make room. The existing four decorations must keep their order and their look.

The forest's decoration set holds two conifers, a mushroom and `Log_Forest`. The log is a brown column rolled onto its side, with a thin pale disc at one end that reads as a saw cut. A sawn log implies a stump, and the set has none. The nearest backdrop row has the same gap: its `props` cycle through spruce, fir, spruce and mushroom, so every slot is either a whole tree or a mushroom.

The need is therefore for one more prop, and for a place where it is seen. The `decoration` field is documented as being in catalogue order with any extra ones after that, so the set is meant to grow at the end. I append the stump after `Log()` and leave the first four entries where they are. Inserting it next to the trees would read more naturally, but it would shift the mushroom and the log, and code that matches entries to the catalogue by position would probably then pick the wrong ones. The name follows `Log_Forest`, because the environment suffix keeps it from clashing with a stump that another environment might want.

The stump should look like the other half of the same tree. The log writes its bark, cut wood and moss colours as literals inside its part list. Copying those three values into a second prop would let the two drift apart the next time somebody tunes the brown. I move them into three small functions, `BarkTone`, `CutTone` and `MossTone`, which both props call. They return the same hex values as today, so the log's parts keep their colours. I prefer functions to namespace-level constants because `Hex` is defined in another file, and a constant would add a call to it during static initialisation for no benefit.

The dimensions come from the log. Its thick end has a radius of 0.45 and its pale disc a radius of 0.4, which leaves a bark rim of 0.05. The stump narrows from 0.6 at the ground to 0.5 at a height of 0.9, so its top is slightly wider than the log's butt. Its cut disc has a radius of 0.45, which gives the same 0.05 rim. The disc starts at 0.88 and is 0.05 thick, so it begins just inside the trunk and ends at 0.93, clear of the trunk's top face.

A plain column would look like a post, so it needs roots. Leaning columns would work, but each would need its own Euler angles. Upright cones are simpler: five of them stand in a ring at 0.45 from the axis, 72 degrees apart, each with a radius of 0.35 and a height of 0.7. Their feet reach out to 0.8. At a height of 0.7 the trunk's radius is about 0.52, and the middle of a flat side of the seven-sided column is still about 0.47 from the axis, so the tips at 0.45 end inside the wood. That relation is easy to break when someone resizes the trunk, so it deserves a comment.

On the nearest row I put the stump in the third slot, which gives spruce, fir, stump, spruce, mushroom. Today index 2 is a spruce, index 3 is the mushroom and index 4 wraps round to the first spruce. Afterwards index 2 is the stump, index 3 is a spruce and index 4 is the mushroom. With `propSpacing` at 8 the cycle grows from 32 m to 40 m, so mushrooms thin out a little, and the comment that states the 32 m has to change too. Stump and mushroom always have a tree between them, also where the cycle wraps.

I considered putting the log on that ridge as well and decided against it. At a `propScale` of 2.4 its length of 3.2 becomes about 7.7 m, and on a rolling crest one end would probably float or sink. The stump is compact: its cut stands about 2.2 m high at that scale, against about 19 m for the spruce. It may still show a small gap on the downhill side of a steep stretch, which has to be checked by eye. The row at 230 m keeps its two trees, since a prop this low would hardly read there.

A test should pin down that the forest's decoration begins with `Tree_Spruce`, `Tree_Fir`, `Mushroom` and `Log_Forest` in that order and ends with `Stump_Forest`. It should also check that each name in a backdrop row's `props` exists in `decoration`, because a misspelt string there compiles without complaint.

Two further checks are cheap. The stump should have eight parts, namely trunk, cut disc, moss and five roots, and its trunk and disc should have the same colours as the log's first two parts. That guards the match between the two props, which is the reason for sharing the tones.

@@ -1,4 +1,5 @@
-// Forest: deep greens and brown trunks in dappled light, tall spruces and firs, mushrooms and fallen logs.
+// Forest: deep greens and brown trunks in dappled light, tall spruces and firs, mushrooms, fallen logs and
+// the stumps they were cut from.
 #include "World/Environments/EnviroLooks.h"
 
 namespace Tarvo::EnviroLooks {
@@ -32,14 +33,36 @@
              Dome({0.9f, 0.45f, -0.3f}, 0.38f, Hex(0xE8A23A), {1.0f, 0.6f, 1.0f})}};
 }
 
+// The log and the stump are pieces of the same felled tree, so they share their tones.
+glm::vec4 BarkTone() { return Hex(0x6B4528); }
+glm::vec4 CutTone() { return Hex(0xC9A26E); }
+glm::vec4 MossTone() { return Hex(0x4E8A2E); }
+
+PropDef Stump() {
+    // The top is a little wider than the log's thick end. The pale disc starts just inside the trunk
+    // and leaves the same 0.05 rim of bark as on the log, while the moss hangs over that rim.
+    PropDef stump{"Stump_Forest",
+                  {Column({0, 0, 0}, 0.6f, 0.5f, 0.9f, BarkTone(), 7),
+                   Column({0, 0.88f, 0}, 0.45f, 0.45f, 0.05f, CutTone(), 7),
+                   Ball({-0.3f, 0.88f, -0.3f}, 0.26f, MossTone(), 75, 0.2f, {1.0f, 0.5f, 1.0f})}};
+    for (int i = 0; i < 5; ++i) {
+        const float angle = glm::radians(72.0f * static_cast<float>(i));
+        // Roots are upright cones around the foot. At their height of 0.7 the trunk's flat sides are
+        // still about 0.47 from the axis, so the tips at 0.45 end inside it and only the feet show.
+        stump.parts.push_back(Cone({0.45f * glm::cos(angle), 0, 0.45f * glm::sin(angle)}, 0.35f, 0.7f,
+                                   BarkTone(), 5));
+    }
+    return stump;
+}
+
 PropDef Log() {
     // Rolled by 90 degrees, the 3.2 long column runs from x = 1.6 to -1.6, centred on the origin
     // and resting on the ground at its radius of 0.45. The opposite roll faces the thin pale disc
     // outwards as the cut end.
     return {"Log_Forest",
-            {Column({1.6f, 0.45f, 0}, 0.45f, 0.42f, 3.2f, Hex(0x6B4528), 7, {0, 0, 90}),
-             Column({1.62f, 0.45f, 0}, 0.4f, 0.4f, 0.05f, Hex(0xC9A26E), 7, {0, 0, -90}),
-             Ball({-0.6f, 0.85f, 0.0f}, 0.35f, Hex(0x4E8A2E), 74, 0.2f, {1.0f, 0.5f, 1.0f})}};
+            {Column({1.6f, 0.45f, 0}, 0.45f, 0.42f, 3.2f, BarkTone(), 7, {0, 0, 90}),
+             Column({1.62f, 0.45f, 0}, 0.4f, 0.4f, 0.05f, CutTone(), 7, {0, 0, -90}),
+             Ball({-0.6f, 0.85f, 0.0f}, 0.35f, MossTone(), 74, 0.2f, {1.0f, 0.5f, 1.0f})}};
 }
 
 }  // namespace
@@ -58,8 +81,11 @@
     look.rock = Hex(0x6F7266);
     look.mud = Hex(0x4A3520);
     look.decoration = {Conifer("Tree_Spruce", Hex(0x1F5A34), 1.7f, 7.5f), Conifer("Tree_Fir", Hex(0x2F6E4A), 1.3f, 6.0f),
-                       Mushroom(), Log()};
-    // The nearest row repeats after four props, which puts a mushroom about every 32 m.
+                       Mushroom(), Log(),
+                       // An extra one, so it stays behind those in catalogue order.
+                       Stump()};
+    // The nearest row repeats after five props, which puts a mushroom and a stump about every 40 m each,
+    // always with a tree between them.
     look.backdrop = {
         {.distance = 380.0f, .speed = 0.03f, .crest = 15.0f, .amplitude = 30.0f, .wavelength = 180.0f,
          .sharpness = 0.2f, .seed = 71, .low = Hex(0x6E9A86), .high = Hex(0x8FB4A0)},
@@ -68,7 +94,8 @@
          .props = {"Tree_Fir", "Tree_Spruce"}, .propSpacing = 9.0f, .propScale = 3.5f},
         {.distance = 140.0f, .speed = 0.28f, .crest = -22.0f, .amplitude = 7.0f, .wavelength = 60.0f,
          .sharpness = 0.0f, .seed = 73, .low = Hex(0x2C5A30), .high = Hex(0x3E6E3A),
-         .props = {"Tree_Spruce", "Tree_Fir", "Tree_Spruce", "Mushroom"}, .propSpacing = 8.0f, .propScale = 2.4f},
+         .props = {"Tree_Spruce", "Tree_Fir", "Stump_Forest", "Tree_Spruce", "Mushroom"},
+         .propSpacing = 8.0f, .propScale = 2.4f},
     };
     return look;
 }
